A text can switch only to a font whose identifier is one character long, because the "\X" escape looks up just the character after the backslash. A font registered under a longer identifier, such as "red", is out of a text's reach. Let a text write "\{red}" to switch to it. Where the braces name no registered font, or are not closed, the text must lay out as it does today.

In the default branch of ReadToken, the escape passes `std::string_view(&x, 1)` to FindFont, so the identifier it looks up always has length one. Nothing there limits identifiers to one character when a font is registered, since a list entry takes its identifier as a string. A font registered under "red" is therefore legal but unreachable from a text. Writing `\red` does not help: it looks up "r", and either switches to an unrelated font or yields the letter itself.

Trying the longest registered identifier after the backslash would avoid new syntax, but it would change the meaning of existing texts. With both "r" and "red" registered, a text that switches to "r" and then prints "ed" would silently change. An explicit terminator avoids that, and braces suit the purpose because `\{` is rarely useful today. I keep the one-character lookup first, so a font registered under "{" still wins. The braced form is tried only when that lookup finds nothing and the character is "{".

Take `\{red}Hi` with "red" registered and nothing under "{". Today the token is a Char holding "{" with End at 2, and the characters `red}Hi` follow as ordinary text. With the new lookup, the closing brace is found at index 5, FindFont gets "red", and the token becomes a FontSwitch with End at 6, so the next token starts at "H". For the unclosed `\{red`, the search meets code 0 at index 5 and returns nullptr. End stays at 2 and the token is the same "{" character as before, so TakeMarks also starts from the same index.

The search must respect the rule stated above ReadToken, that it reads only up to the first code 0. The helper checks each character for that before moving on. It writes the end index only when a font is found, so a failed lookup leaves nothing to undo. An identifier that itself contains "}" cannot be written this way, which seems an acceptable limit. An unclosed brace costs a scan to the end of the text, which should not matter for the short strings a panel draws. Since the result is an ordinary FontSwitch token, the code that measures and draws lines probably needs no change; I still have to check that both take the token's end from ReadToken. The FontSwitch comment does need to mention the second form.

Tests should register a second font under a longer identifier and check that `\{red}Hi` measures as "Hi" does in that font, with the returned count covering the whole escape. A narrow rectangle should show that a line break never falls inside the braces. Two more cases should pin the fallback: an unregistered identifier and a missing "}" must give the same width, height and count as they do now. A last one should register a font under "{" and confirm that `\{` still selects it, even when a valid braced identifier follows.

@@ -179,7 +179,7 @@
     Gap,         // "\p" or "\t" with its digits: pixels of space
     Backslash,   // "\\": measured as a character without a glyph, drawn as nothing
     Ignored,     // a backslash just before the end of the text
-    FontSwitch,  // "\X" with a font registered under X
+    FontSwitch,  // "\X" with a font registered under X, or "\{id}" with one registered under id
 };
 
 // One unit of a text: a character or a whole escape. A line never ends inside one.
@@ -202,6 +202,25 @@
     while (IsMarkChar(p[token.End])) {
         ++token.End;
     }
+}
+
+// The font that the escape "\{id}" names, where p[open] is its "{"; end receives the index just
+// past the "}". When no "}" comes before the first code 0, or no font is registered under the
+// identifier, the result is nullptr and end keeps its value.
+TBX4Font* FindBracedFont(const char* p, size_t open, const TFontList& fonts, size_t& end) {
+    const size_t first = open + 1;
+    size_t close = first;
+    while (p[close] != '}') {
+        if (p[close] == 0) {
+            return nullptr;
+        }
+        ++close;
+    }
+    TBX4Font* font = fonts.FindFont(std::string_view(p + first, close - first));
+    if (font != nullptr) {
+        end = close + 1;
+    }
+    return font;
 }
 
 // The token at p[i]. Reads only up to the first code 0, which no token includes.
@@ -271,6 +290,11 @@
         break;
     default:
         token.Font = fonts.FindFont(std::string_view(&x, 1));
+        if (token.Font == nullptr && x == '{') {
+            // An identifier of any length stands in braces; when it names no font, the "{" is an
+            // ordinary character and the rest is text.
+            token.Font = FindBracedFont(p, i + 1, fonts, token.End);
+        }
         if (token.Font != nullptr) {
             token.Kind = TTokenKind::FontSwitch;
         } else {
